The fuzz check for bodies arriving at a host compares a decoded delivery only with what EncodeDelivery produces. TDdzLinkCodec::AppendFramedDelivery, which writes the same delivery with its length in front, is not exercised there, so a wrong length or a damaged buffer would go unnoticed. A delivery that is too large to be sent is skipped altogether. Check that appending a sendable delivery gives the length and the body it was read from, also behind a delivery already in the buffer. Check that an oversize one raises EDdzLinkError both when encoded and when appended.

CheckServerBody ends with the delivery case. It takes the frame of the decoded TDdzDelivery, returns at once when the frame is larger than TDdzLinkCodec::MaxTableFrame, and otherwise checks that EncodeDelivery gives back Body. The codec has a second way to write the same message, AppendFramedDelivery, which appends the body to a caller's buffer with its length in front. Its declaration promises the same EDdzLinkError as EncodeDelivery. None of that is checked here, although this function already holds the body that the appended bytes must contain.

The early return is the other half of the gap. Its comment says that such a frame is read though no server writes it, and that is a property worth checking rather than a reason to stop. If one of the two encoders lost its size check, the fuzzer could generate the very input that shows it, and the check would return without noticing.

For the sendable case I build the expected bytes with TByteWriter: a 32-bit length followed by Body. Calling TDdzLinkFrame::Encode would also give a framed body, but AppendFramedDelivery may well rest on the same framing code, and then a mistake there would sit on both sides of the comparison. TByteWriter writes little-endian records, which is the link's documented length format, and ByteStream.h is already included for EReadError. Comparing with Body instead of a fresh EncodeDelivery result keeps the input itself as the reference, and the existing check has just established that the two agree.

A single append into an empty buffer would miss a function that overwrites its buffer or computes an offset from zero. I therefore append the same frame twice and compare the whole buffer after each append. The first comparison covers the empty buffer, and the second covers a buffer that already holds a delivery. That needs no invented marker bytes, and its cost is bounded, because a body longer than TDdzLinkFrame::MaxBody has returned before this point.

Take the body 82 05 07, whose frame is 05 07. Today the only comparison is EncodeDelivery's result against those three bytes. With the new check the buffer must read 03 00 00 00 82 05 07 after the first append, and the same seven bytes twice, fourteen in all, after the second. An append that counted only the frame would write 02 as its first byte and stop the target, whereas today it passes unseen.

At the upper end, MaxBody is 70000 and MaxTableFrame is nine less, 69991. A delivery has only its kind byte in front, so a body of 70000 bytes starting with 82 carries a frame of 69999 bytes. At present that input returns without any encoder being called. Under the new lines EncodeDelivery and AppendFramedDelivery must each raise EDdzLinkError, with a separate property text so that a finding names the encoder at fault. A body of 69992 bytes carries exactly 69991 bytes of frame and still takes the sendable path, because the comparison stays strictly greater.

The helper for the refusal catches EDdzLinkError and nothing else. Any other exception, such as a std::length_error from a vector, therefore still leaves the check and reaches the fuzzer, as the comment at the top of the file describes for decoding. I do not check what the buffer holds after a refused append, because the declaration makes no promise about it. The helper passes a fresh buffer and looks only at the exception.

FuzzLinkCodec.cpp and FuzzLinkFrames.cpp both call CheckServerBody(Body), so both targets gain the checks with no change to the call. Seeds worth having are a short delivery, one with a frame of 69991 bytes and one with a frame of 69992 bytes, which pin the boundary from both sides. Whether the fuzzer's configured input length reaches such sizes still has to be checked, since otherwise the refusal would only be tested through seeds. The opening comment also has to state the new properties, because it lists what each kind of message must satisfy.

@@ -2,7 +2,9 @@
  * Decodes one link body and checks that a decoded message goes round again. DecodeOrNothing turns
  * the codec's two error types into an empty result, so any other exception leaves the check and
  * reaches the fuzzer. A login or login answer is encoded and decoded again and compared by its
- * fields. A targeted frame or a delivery must encode to exactly the bytes it was read from.
+ * fields. A targeted frame or a delivery must encode to exactly the bytes it was read from. A
+ * delivery must also append to a wire buffer as those bytes with their length in front, and one
+ * whose frame is too large for the link must be refused by both of its encoders.
  */
 #include "server/LinkBodyChecks.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
     } catch (const EDdzLinkError&) {
     }
     return std::optional<TMessage>();
+}
+
+template <typename TEncode> bool RaisesLinkError(TEncode Encode) {
+    try {
+        Encode();
+    } catch (const EDdzLinkError&) {
+        return true;
+    }
+    return false;
+}
+
+void CheckFramedDelivery(std::span<const std::uint8_t> Frame, std::span<const std::uint8_t> Body) {
+    std::vector<std::uint8_t> Wire;
+    TByteWriter Expected;
+    // The second round appends behind a delivery that is already in the buffer.
+    for (int Round = 0; Round < 2; ++Round) {
+        TDdzLinkCodec::AppendFramedDelivery(Wire, Frame);
+        Expected.Write(static_cast<std::uint32_t>(Body.size())).WriteBytes(Body.data(), Body.size());
+        FuzzCheck(SameBytes(Wire, Expected.Bytes()),
+                  "a framed delivery appends the length and the body it was read from");
+    }
+}
+
+void CheckOversizeDelivery(std::span<const std::uint8_t> Frame) {
+    FuzzCheck(RaisesLinkError([&] { TDdzLinkCodec::EncodeDelivery(Frame); }),
+              "an oversize delivery is not encoded");
+    std::vector<std::uint8_t> Wire;
+    FuzzCheck(RaisesLinkError([&] { TDdzLinkCodec::AppendFramedDelivery(Wire, Frame); }),
+              "an oversize delivery is not appended");
 }
 
 } // namespace
@@ -70,7 +102,11 @@
         return;
     }
     const auto& Frame = std::get<TDdzDelivery>(*Message).Frame;
-    if (Frame.size() > TDdzLinkCodec::MaxTableFrame) return; // read, though no server writes it
+    if (Frame.size() > TDdzLinkCodec::MaxTableFrame) {
+        CheckOversizeDelivery(Frame); // read, though no server writes it
+        return;
+    }
     FuzzCheck(SameBytes(TDdzLinkCodec::EncodeDelivery(Frame), Body),
               "a delivery encodes to the body it was read from");
+    CheckFramedDelivery(Frame, Body);
 }
